The menu model tests let wrong results through. The states passed to SetItemInfo are thrown away, so a radio item that ends up with the wrong enabled or checked state goes unnoticed. Only a few fields of a few MenuTable entries are compared, and two lookups crash the test program instead of failing when the entry is missing. The popup's construction and the numbers handed out while the range fills up go unchecked as well. Please make the tests catch these mistakes, include a disabled, checked radio item, and keep the existing checks.

These tests are only useful if a mistake in menu construction or command numbering makes them fail. Several lines fall short of that: they discard a value, never look at a result, or dereference a pointer that may be null. The defect is in the tests, and nothing in buildMenu or MenuTable has to change.

The clearest case is RecordingSink::SetItemInfo. It leaves the two bool parameters for enabled and checked unnamed and logs only the radio flag. Its comment justifies this by saying that the label and the other states already appear in the AppendItem line. That is true of the AppendItem call, but SetItemInfo is a second call with arguments of its own, and the header describes it as giving an appended item its state. A wrong state in the second call would therefore be the one that the user sees.

A concrete input shows the gap. Suppose SetItemInfo is called for menu 2 and command 10 with enabled false, checked true and radio true, although Tiny is enabled and unchecked. The present method logs "2 #10 radio", which is exactly what the expected log contains, so the test passes. With the two states appended in the same form that AppendItem uses, the call logs "2 #10 radio grey checked", and the comparison fails. A correct call for Tiny still logs "2 #10 radio", so that expectation stays as it is.

Logging the states is not quite enough, because Tiny has the default states: enabled and not checked. An implementation that always passed true and false would still match. I therefore want a second radio item with both states reversed. Small, with uid 21, goes at the end of the submenu with Enabled false and Checked true. It should give "2 #11 Small grey checked" from AppendItem and "2 #11 radio grey checked" from SetItemInfo.

I put Small last on purpose. The numbers 1 to 10 and the item indexes 4, 5 and 6 stay valid, so the existing expectations hardly move. Small has no accelerator, so it adds nothing to the accelerator table. The one number that does shift is that of the Copy item in the second tree: it becomes 12 instead of 11, because numbering now continues from 11. The comment about numbering going on has to say so too.

I leave the label out of the SetItemInfo line. The header promises that this call gives the item its state, and it says nothing about whether the label carries the accelerator text there. An expectation about that would rest on a guess. The comment on the method should say plainly that the states are logged and the label is not.

The second gap is the MenuTable. After the first build, the find calls check the uid, menu and accelerator of Redo, the radio flag of command 10 and the accelerator of command 4. If &Quit were stored with menu 2 instead of menu 1, the log would still read "1 #1 &Quit\tAlt+F4", and none of those find checks would look at entry 1. Yet the uid is what a click reports back, so an entry with the wrong uid would send the click to the wrong item.

I could add one find and several field checks per command, but that would be long and would still overlook an entry that should not exist. The file already has a better pattern in the sink: turn everything into lines of text and compare the whole list once. A small helper, Rows, does the same for the table. It walks entries() in order of command number and writes the uid, the menu and the owner of each entry, followed by the accelerator, the radio flag and the role where they are set.

For the first tree the rows run from "#1 uid 1 menu 1 owner 1 Alt+F4" to "#11 uid 21 menu 2 owner 1 radio". The misplaced &Quit entry would read "#1 uid 1 menu 2 owner 1 Alt+F4" and fail at once. The owner number 1 follows from newOwner, which increments a counter that starts at zero. Because ElementsAre also compares the length, a stray entry for the hidden item or for the submenu item itself fails as well.

The third problem is how the tests fail. The lines table.find(10)->radio and table.find(4)->accel dereference the result directly, and find returns a pointer. If either entry were missing, the test program would run into undefined behaviour, most likely a crash, and the remaining tests would not report anything. Naming both pointers and asserting that they are not null turns this into an ordinary failure. The two original checks then run on the named pointers, so nothing is lost.

The second tree needs similar care. The present call to buildMenu with a null accelerator table ignores the returned handle, and the log is not examined after it. I clear the log first, expect the handle 3, and expect the lines "popup 3" and "3 #12 Copy". This shows that false for bar really creates a popup. After both drops, the table should hold the single row "#12 uid 20 menu 3 owner 2 role copy", and find(3) should return null, because Redo belonged to the dropped owner.

In the numbering test, the loop that fills the range ignores what add returns. The size check afterwards shows that the right number of entries exists, but not that each caller was told the right number. If add stored the entries correctly and returned, say, 3 every time, the loop would not notice. Comparing each result with i pins this down. I use ASSERT_EQ there, because a broken counter should stop the test at the first wrong number instead of printing tens of thousands of failures.

Two more checks belong in that test. After add returns 0, the size must still equal kMaxCommand, so a refused entry is not stored. After the drop and the next add, the rows must be exactly commands 1, 2 and 3 of owner 1, which shows that only the dropped owner's entries went. The comment on the counter speaks of the last check, which would no longer be the right one, so it should point to the check for 3 instead.

What remains is a question of risk: each new expectation should hold for the program as it stands. The numbers, menus and accelerator texts come from the log that the test already expects, and the owner rule is in the header. The states of Small rest on SetItemInfo receiving the same states as AppendItem, which the old comment already took for granted. All existing expectations stay, apart from the log and the Copy number, which have to account for Small.

@@ -33,11 +33,12 @@
     log.push_back(std::to_string(menu) + " #" + std::to_string(command) + " " + std::string(label) +
                   (enabled ? "" : " grey") + (checked ? " checked" : ""));
   }
-  // Only the radio flag is logged, as the label and the other states already appear in the
-  // AppendItem line.
-  void SetItemInfo(uintptr_t menu, uint16_t command, std::string_view, bool, bool,
+  // The states are logged although AppendItem logs them too: this call gives the item its state
+  // anew, so a wrong value here would be the one that shows. The label is not logged.
+  void SetItemInfo(uintptr_t menu, uint16_t command, std::string_view, bool enabled, bool checked,
                    bool radio) override {
-    log.push_back(std::to_string(menu) + " #" + std::to_string(command) + (radio ? " radio" : ""));
+    log.push_back(std::to_string(menu) + " #" + std::to_string(command) + (radio ? " radio" : "") +
+                  (enabled ? "" : " grey") + (checked ? " checked" : ""));
   }
 
   uintptr_t menus = 0;
@@ -58,6 +59,23 @@
   return item;
 }
 
+// Renders the whole table, one line an entry in order of command number, so that one comparison
+// covers every field and also finds entries that should not be there. The accelerator, the radio
+// flag and the role appear only where they are set.
+std::vector<std::string> Rows(const MenuTable& table) {
+  std::vector<std::string> rows;
+  for (const auto& [command, entry] : table.entries()) {
+    std::string row = "#" + std::to_string(command) + " uid " + std::to_string(entry.uid) +
+                      " menu " + std::to_string(entry.menu) + " owner " +
+                      std::to_string(entry.owner);
+    if (!entry.accel.empty()) row += " " + entry.accel;
+    if (entry.radio) row += " radio";
+    if (!entry.role.empty()) row += " role " + entry.role;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 TEST(MenuModelTest, BuildsBarsWithAcceleratorsAndSubmenus) {
   auto edit = std::make_shared<platform::Menu>();
   // Covers a separator, an accelerator that does not parse, a hidden item, two items with the same
@@ -67,11 +85,15 @@
                  Item(13, "Hidden", "Ctrl+H"), Item(14, "Find", "Ctrl+F"),
                  Item(15, "Find again", "Ctrl+F"), Item(16, "Wide", "Ctrl+Shift+Plus"),
                  Item(17, "Big", "Alt+F4"), Item(18, "Media", "MediaPlayPause"),
-                 Item(19, "Tiny", "Ctrl+Num7", platform::MenuItemRadio)};
-  // Indexes count the separator: 4 is Hidden, 5 is Find and 6 is Find again.
+                 Item(19, "Tiny", "Ctrl+Num7", platform::MenuItemRadio),
+                 Item(21, "Small", "", platform::MenuItemRadio)};
+  // Indexes count the separator: 4 is Hidden, 5 is Find, 6 is Find again and 11 is Small.
   edit->Items[4]->Visible = false;
   edit->Items[5]->Enabled = false;
   edit->Items[6]->Checked = true;
+  // Both states differ from those of Tiny, so constant states in SetItemInfo would show.
+  edit->Items[11]->Enabled = false;
+  edit->Items[11]->Checked = true;
   auto editItem = Item(2, "&Edit", "", platform::MenuItemSubmenu);
   editItem->Submenu = edit;
   platform::Menu bar;
@@ -89,7 +111,22 @@
                                     "2 #4 Odd", "2 #5 Find\tCtrl+F grey",
                                     "2 #6 Find again\tCtrl+F checked", "2 #7 Wide\tCtrl+Shift++",
                                     "2 #8 Big\tAlt+F4", "2 #9 Media\tMediaPlayPause",
-                                    "2 #10 Tiny\tCtrl+Num7", "2 #10 radio", "1 [&Edit] -> 2"));
+                                    "2 #10 Tiny\tCtrl+Num7", "2 #10 radio",
+                                    "2 #11 Small grey checked", "2 #11 radio grey checked",
+                                    "1 [&Edit] -> 2"));
+  // One entry for each number in the log. The submenu item (uid 2), the separator and Hidden
+  // (uid 13) have none. Owner 1 is the first number that newOwner gives.
+  EXPECT_THAT(Rows(table), ElementsAre("#1 uid 1 menu 1 owner 1 Alt+F4",
+                                       "#2 uid 10 menu 2 owner 1 Ctrl+Z",
+                                       "#3 uid 11 menu 2 owner 1 Ctrl+Shift+Z",
+                                       "#4 uid 12 menu 2 owner 1",
+                                       "#5 uid 14 menu 2 owner 1 Ctrl+F",
+                                       "#6 uid 15 menu 2 owner 1 Ctrl+F",
+                                       "#7 uid 16 menu 2 owner 1 Ctrl+Shift++",
+                                       "#8 uid 17 menu 2 owner 1 Alt+F4",
+                                       "#9 uid 18 menu 2 owner 1 MediaPlayPause",
+                                       "#10 uid 19 menu 2 owner 1 Ctrl+Num7 radio",
+                                       "#11 uid 21 menu 2 owner 1 radio"));
   // Modifier 2 is Ctrl, 4 is Alt and 8 is Shift. Nine items have usable keys but seven entries
   // remain: Find again (6) replaces Find (5) on Ctrl+F, and Big (8) in the submenu replaces &Quit
   // (1) on Alt+F4.
@@ -105,23 +142,31 @@
   EXPECT_EQ(redo->uid, 11);
   EXPECT_EQ(redo->menu, 2u);
   EXPECT_EQ(redo->accel, "Ctrl+Shift+Z");
-  EXPECT_TRUE(table.find(10)->radio);
-  EXPECT_EQ(table.find(4)->accel, "");  // Ctrl+Hyper does not parse
+  const MenuEntry* tiny = table.find(10);
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_TRUE(tiny->radio);
+  const MenuEntry* odd = table.find(4);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->accel, "");  // Ctrl+Hyper does not parse
 
   // A second tree under another owner; dropping the first leaves the second.
   platform::Menu popup;
   popup.Items = {Item(20, "Copy")};
   popup.Items[0]->Role = "copy";
   const int64_t other = table.newOwner();
+  sink.log.clear();
   // A null accelerator table is allowed; the items still get their numbers.
-  buildMenu(table, sink, popup, false, other, nullptr);
+  EXPECT_EQ(buildMenu(table, sink, popup, false, other, nullptr), 3u);
+  EXPECT_THAT(sink.log, ElementsAre("popup 3", "3 #12 Copy"));
   table.drop(owner);
   // Owner 0 must remove nothing, so the Copy entry survives this call.
   table.drop(0);
   ASSERT_EQ(table.entries().size(), 1u);
-  // Numbering went on from 10 although the first tree was dropped afterwards.
-  EXPECT_EQ(table.entries().begin()->first, 11);
+  // Numbering went on from 11 although the first tree was dropped afterwards.
+  EXPECT_EQ(table.entries().begin()->first, 12);
   EXPECT_EQ(table.entries().begin()->second.role, "copy");
+  EXPECT_THAT(Rows(table), ElementsAre("#12 uid 20 menu 3 owner 2 role copy"));
+  EXPECT_EQ(table.find(3), nullptr);  // Redo went with the first tree
 }
 
 TEST(MenuModelTest, CommandNumbersWrapAndSkipNumbersInUse) {
@@ -135,13 +180,18 @@
   EXPECT_EQ(table.add(owned(keep)), 1);
   EXPECT_EQ(table.add(owned(keep)), 2);
   // Takes the rest of the range, 3 to 0xEFFF, for the owner that is dropped later.
-  for (int i = 3; i <= kMaxCommand; i++) table.add(owned(drop));
+  // ASSERT_EQ stops at the first wrong number instead of reporting all that follow it.
+  for (int i = 3; i <= kMaxCommand; i++) ASSERT_EQ(table.add(owned(drop)), i);
   EXPECT_EQ(table.entries().size(), size_t{kMaxCommand});
   // The failed call tries every number once and so leaves the counter back at 0xEFFF, which the
-  // last check relies on.
+  // check for 3 below relies on.
   EXPECT_EQ(table.add(owned(drop)), 0);  // every number taken
+  EXPECT_EQ(table.entries().size(), size_t{kMaxCommand});  // the refused entry is not stored
   table.drop(drop);
   EXPECT_EQ(table.add(owned(keep)), 3);  // after 0xEFFF: 1 and 2 are still in use
+  // Only the entries of `keep`, the first owner, are left.
+  EXPECT_THAT(Rows(table), ElementsAre("#1 uid 0 menu 0 owner 1", "#2 uid 0 menu 0 owner 1",
+                                       "#3 uid 0 menu 0 owner 1"));
 }
 
 TEST(MenuModelTest, VirtualKeys) {
